The box and divider tests check colours and untouched cells at a few sampled positions, so a call that paints a stray cell elsewhere, or draws part of a box in the wrong attribute, can still pass. Shadows are checked for one of the four shadow styles, and nothing checks a divider's colours. Please extend the tests so that the main box cases and both divider directions pin down the attribute of the whole drawn area and show that the rest of the screen stays as it was. Also cover all four shadow styles against their plain counterparts. Existing checks must stay.

The comment at the top of the tests already states the principle I want to use: a fresh Screen holds blanks in attribute 7, and that shows which cells a call left alone. The checks use it only at single positions, though. In the style 0 test, for instance, the attribute is read at (3, 6) inside the rectangle and at (3, 7) just outside it, while the comment above that test says the fill covers exactly the rectangle. The word "exactly" is a claim about the whole screen, and two cells cannot support it.

The titled box has the same weakness. After its text rows are compared, a single cell at (7, 50) is expected to have attribute 10. That cell lies in the interior, so it says nothing about the colour of the frame or of the title. If the title on row 4 came out in attribute 7, the text comparison would still match, because TextAt returns only characters, and the check at (7, 50) would still see 10. With the whole rectangle from (4, 45) to (10, 76) expected in attribute 10, the same fault fails at each wrong title cell, with its row and column in the message.

The shadow is a second concrete case. The present checks require blanks in attribute 0 on rows 6 to 8 of column 9 and on columns 9 to 18 of row 9, and then attribute 7 at (9, 19). Suppose a fault blackens (9, 20) as well. Every one of those checks passes, because none of them reads column 20 of row 9. A comparison of every cell outside the box and its shadow with a fresh Screen finds MakeCell(' ', 0), which is 32, where it expects MakeCell(' ', 7), which is 1824, and reports "9, 20".

I considered simply adding more sampled positions to each test. That would repeat the present pattern and leave the choice of cells to guesswork, since a stray write is by nature somewhere nobody thought of. Screen also offers onStore, which reports the index of every stored cell, and I could collect those indices. But that would pin the writes rather than the outcome: a harmless store of the same value outside the area would fail, and a test would then depend on how the drawing is done. Comparing final contents states what a user of the screen can observe.

So I add two small helpers and a plain struct Area with inclusive edges. ExpectAttribute walks an area and expects one attribute in all of it. ExpectSameOutside walks all kRows by kCols cells, skips those inside any listed area, and compares the others with a second Screen. Taking a list of areas matters because a shadowed box is not one rectangle: it is the box, a column to its left and a row below it. Taking the reference screen as a parameter matters for dividers, whose surroundings are a drawn box and not blanks.

For the shadow styles I do not want to spell out more frame glyphs. The declaration of DrawBox describes styles 5 to 8 as styles 1 to 4 with a black shadow, and that relation can be tested directly. For each style from 1 to 4, I draw the box once plain and once with the style plus 4, expect attribute 0 in the shadow column and row, and require the two screens to agree in every other cell. This covers the frame, the fill and the surroundings together, and a frame glyph that differs between style 3 and style 7 would show up at once. SCOPED_TRACE puts the style number into any failure.

The box that is too narrow for a frame needs care, because it draws something before it throws. The existing checks expect black cells at (6, 9) and (7, 9), and untouched cells at (8, 9) and (5, 10). The new check therefore excludes an area of just those two black cells and expects a blank screen everywhere else, including the rest of column 10, where a partly drawn frame or fill would appear. This keeps the order of shadow and failure pinned as it is today.

In the style 0 test I also compare the text of row 3, since the present line reads only row 2. A fill that left characters on the second row would otherwise go unnoticed. The expected attribute stays written as 1 + 32, which is 33, so the connection to foreground 1 and background 2 remains readable.

The nearby divider checks look at glyphs, and the vertical one reads rows 4, 5 and 10 of column 60. I add a separate test that draws the box in foreground 10 on background 0 and the dividers in 14 on 1, so that a divider that kept the box's colours would show attribute 10 where 30 is expected. Both directions start from their own copy of the same box, because a shared screen would make the crossing cell depend on which divider came last. The vertical one also checks the line glyph on rows 5 to 9.

I leave the state after a rejected divider alone. The present line establishes only that a right end at column 49 with a start at column 50 raises RuntimeError. The declarations do not say whether anything is drawn first, so an expectation about it would be a guess.

One cost is noisy output: a fault that repaints a large region produces one failure per cell. I accept that, because each message carries a position and the pattern of positions usually points to the wrong bound. The sampled checks stay next to the new ones, as they name the cells at the edges that matter most. The helpers need only the standard algorithm and initializer_list headers, and Screen is copied as an ordinary value.

@@ -6,11 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/RuntimeError.h"
 #include "screen/Boxes.h"
 
 namespace orvex {
 namespace {
+
+// The cells of rows top to bottom and columns left to right, edges included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Expects attribute `attr` in every cell of `area`.
+void ExpectAttribute(const Screen& s, const Area& area, int attr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      EXPECT_EQ(CellAttr(s.At(row, col)), attr) << row << ", " << col;
+    }
+  }
+}
+
+// Expects every cell outside `areas` to hold in `s` what it holds in `before`.
+void ExpectSameOutside(const Screen& s, const Screen& before, std::initializer_list<Area> areas) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const bool drawn = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return row >= a.top && row <= a.bottom && col >= a.left && col <= a.right;
+      });
+      if (!drawn) {
+        EXPECT_EQ(s.At(row, col), before.At(row, col)) << row << ", " << col;
+      }
+    }
+  }
+}
 
 TEST(DrawBox, FramesFillsAndTitles) {
   Screen s;
@@ -24,6 +55,8 @@
   EXPECT_EQ(s.TextAt(10, 45, 32), "╘" + std::string() + "══════════════════════════════╛");
   // Foreground 10 on background 8 gives 10, the same as on background 0.
   EXPECT_EQ(CellAttr(s.At(7, 50)), 10);  // background 8 counts as 0
+  ExpectAttribute(s, {4, 45, 10, 76}, 10);  // frame and title too
+  ExpectSameOutside(s, Screen(), {Area{4, 45, 10, 76}});
 }
 
 TEST(DrawBox, EachStyleUsesItsGlyphs) {
@@ -50,6 +83,23 @@
   for (int row = 6; row <= 8; ++row) EXPECT_EQ(s.At(row, 9), MakeCell(' ', 0)) << row;
   for (int col = 9; col <= 18; ++col) EXPECT_EQ(s.At(9, col), MakeCell(' ', 0)) << col;
   EXPECT_EQ(CellAttr(s.At(9, 19)), 7);
+  ExpectSameOutside(s, Screen(), {Area{5, 10, 8, 20}, Area{6, 9, 8, 9}, Area{9, 9, 9, 18}});
+}
+
+// Styles 5 to 8 draw the boxes of styles 1 to 4; the screens differ in the shadow's cells only.
+TEST(DrawBox, EveryShadowStyleKeepsItsPlainBox) {
+  const Area shadowColumn{6, 9, 8, 9};
+  const Area shadowRow{9, 9, 9, 18};
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    Screen plain;
+    DrawBox(plain, 5, 10, 8, 20, style, 14, 3, "");
+    Screen shadowed;
+    DrawBox(shadowed, 5, 10, 8, 20, style + 4, 14, 3, "");
+    ExpectAttribute(shadowed, shadowColumn, 0);
+    ExpectAttribute(shadowed, shadowRow, 0);
+    ExpectSameOutside(shadowed, plain, {shadowColumn, shadowRow});
+  }
 }
 
 TEST(DrawBox, DegenerateShapes) {
@@ -71,6 +121,7 @@
   EXPECT_EQ(s.At(7, 9), MakeCell(' ', 0));
   EXPECT_EQ(s.At(8, 9), MakeCell(' ', 7));   // the shadow row has no cells
   EXPECT_EQ(s.At(5, 10), MakeCell(' ', 7));  // no frame
+  ExpectSameOutside(s, Screen(), {Area{6, 9, 7, 9}});
 }
 
 // With style 0 the title is not drawn. The fill covers exactly the rectangle in attribute 1 + 32,
@@ -81,6 +132,9 @@
   EXPECT_EQ(s.TextAt(2, 3, 4), "    ");
   EXPECT_EQ(CellAttr(s.At(3, 6)), 1 + 32);
   EXPECT_EQ(CellAttr(s.At(3, 7)), 7);
+  EXPECT_EQ(s.TextAt(3, 3, 4), "    ");
+  ExpectAttribute(s, {2, 3, 3, 6}, 1 + 32);
+  ExpectSameOutside(s, Screen(), {Area{2, 3, 3, 6}});
 }
 
 // A horizontal divider on a box side row swaps the side glyphs for the joining ╞ and ╡. A vertical
@@ -98,5 +152,22 @@
   EXPECT_THROW(DrawDivider(s, 7, 50, 7, 49, 2, 10, 0), RuntimeError);
 }
 
+// A divider has its own colours, ends included, and leaves the rest of the box as it was.
+TEST(DrawDivider, ColoursItsOwnLineAndNothingElse) {
+  Screen box;
+  DrawBox(box, 4, 45, 10, 76, 2, 10, 0, "");
+
+  Screen across = box;
+  DrawDivider(across, 7, 45, 7, 76, 2, 14, 1);
+  ExpectAttribute(across, {7, 45, 7, 76}, 14 + 16);
+  ExpectSameOutside(across, box, {Area{7, 45, 7, 76}});
+
+  Screen down = box;
+  DrawDivider(down, 4, 60, 10, 60, 7, 14, 1);
+  for (int row = 5; row <= 9; ++row) EXPECT_EQ(down.TextAt(row, 60, 1), "│") << row;
+  ExpectAttribute(down, {4, 60, 10, 60}, 14 + 16);
+  ExpectSameOutside(down, box, {Area{4, 60, 10, 60}});
+}
+
 }  // namespace
 }  // namespace orvex
